The play test fixture spells out the same steps several times. Both level builders write the start tile and the runs of plain track tile by tile, with every field repeated. The two tap helpers each feed the same pointer down and up, and the checks for which game state is active repeat one cast and null comparison. The parts that matter, such as the take-off and gap tiles, are hard to pick out. State each of these steps once, so the level shapes read at a glance. The levels, taps and waits must stay exactly as they are.

`FixtureLevel` and `GapLevel` describe simple shapes, but the shapes are buried in constructor arguments. Each builder begins by emplacing a `START_TILE` at the origin with scale 16, then runs loops that emplace `BASE_TILE` with scale 4 and two false flags. There are five such loops across the two functions, and they differ only in where they begin, where they end and which heading they carry. In `GapLevel` the tiles that make the level interesting are the take-off at 24 and the `JUMP_TILE` at 28, and they sit between two loops that look almost the same as they do.

The same kind of repetition shows up in two smaller forms. `TapReference` and `TapObject` both compute a screen point and then call `Input::FeedPointerDown` and `Input::FeedPointerUp` with it. `StartRunPastFirstTap` and `Lost` ask three times whether `State()` is of some type, each time with a `dynamic_cast` compared with `nullptr`. None of this is wrong today, but anyone who changes what a plain tile or a tap is has to find every copy.

I put four small helpers in an unnamed namespace above `playtest`: `StartTrack`, `AddTrack`, `FeedTap` and `InState`. They are details of how the fixture is built, and no test needs to call them, so they do not belong in the class or in the `playtest` namespace. Internal linkage also means they cannot clash at link time with helpers in other test sources.

The main design choice is the signature of `AddTrack`. It takes the first cell, the last cell and the heading, and it derives the step from the heading: 4 cells along y for 90, 4 cells along x otherwise. The fixtures only use headings 0 and 90, so I say so in the comment instead of covering 180 and 270, which nothing here needs. The heading is also stored as each tile's `angle`, so the direction of a run and the angle written on its tiles come from the same argument.

I considered passing a tile count instead of a last cell, but that would make `FixtureLevel` derive the count from `turnAt`, and the obvious formula is subtly different. For `turnAt` 6, `(turnAt - 8) / 4 + 1` gives 1, because integer division truncates toward zero, whereas the present loop `x = 8; x <= turnAt` adds no tile at all. Keeping an inclusive bound preserves the existing comparison directly. The loop condition checks x and y together; along a run one coordinate is constant and equal to its bound, so only the moving coordinate ever ends the loop.

Take `FixtureLevel(0, 36)`. The present loops give the start tile, eight tiles at x = 8 to 36, three at y = 4, 8 and 12 on x = 36, and two at x = 40 and 44 on y = 12, which is 14 tiles. With `AddTrack` the three calls cover the same ranges in the same order, so the list is identical. With `turnAt` 38 the straight still stops at 36, since 40 exceeds the bound, and the climb still stands at x = 38. The comment's warning about choosing `turnAt` therefore remains right, but it speaks of "the loop", which is no longer in that function, so I reword that sentence to speak of the straight.

For `GapLevel` the present lines produce the start tile, x = 8 to 20, the take-off at 24, the gap at 28, and x = 32 to 48, which makes 12 tiles. The new lines keep the take-off and the gap as explicit `emplace_back` calls, because their flags are the point of the level, and use `AddTrack` for the plain track on either side. `AddTrack` has no flag parameters on purpose: a tile with a special role should be written out where it stands. The order of the tiles matters too, since a level file holds them in the order the track runs, so the calls follow that order.

In `FixtureLevel` the two turns move from a local vector into the braced list passed to `TileMapJsonData`, the way `GapLevel` already passes its jump. Their values and order stay the same: 90 at y = 0, then 0 at y = 12. `StartTrack` uses `START_TILE_SCALE`, which is 16, in place of the literal.

`FeedTap` feeds the down and then the up at one point, so both events still arrive together. `InState` keeps the null behaviour that `Lost` relies on: a `dynamic_cast` of a null pointer gives null, so the answer is false while there is no state. It takes a pointer to const because it only inspects the type.

No new test is needed, since the behaviour should not move. The existing suites exercise these helpers: the play scene and runner tests start runs through `StartRunPastFirstTap`, and one of them relies on the fixture level turning to 90 at x = 36. Those tests should pass without any change to them, and that is what I would check first.

@@ -35,31 +35,55 @@
 #include "platform/ads/MobileAds.h"
 #include "platform/audio/AudioSystem.h"
 
+namespace {
+// A track that holds just the start tile, at the origin.
+std::vector<TileJsonData> StartTrack() {
+    return {TileJsonData(START_TILE, Vec3Int{0, 0, 0}, START_TILE_SCALE, 0, false, false)};
+}
+
+// Appends plain tiles every 4 cells from `first` up to `last` (included when a step lands on it).
+// The heading is 0 (along +x) or 90 (along +y).
+void AddTrack(std::vector<TileJsonData>& tiles, Vec3Int first, Vec3Int last, int heading) {
+    const Vec3Int step = heading == 90 ? Vec3Int{0, 4, 0} : Vec3Int{4, 0, 0};
+    for (Vec3Int cell = first; cell.x <= last.x && cell.y <= last.y; cell = cell + step)
+        tiles.emplace_back(BASE_TILE, cell, 4, heading, false, false);
+}
+
+// A tap at a point in output pixels: down and up in the same frame's input.
+void FeedTap(Vec2 screen) {
+    Input::FeedPointerDown(screen);
+    Input::FeedPointerUp(screen);
+}
+
+// False for a null state.
+template <class T>
+bool InState(const GameState* state) {
+    return dynamic_cast<const T*>(state) != nullptr;
+}
+}  // namespace
+
 namespace playtest {
 // With the default turnAt of 36 the straight has tiles at x = 8, 12, ... 36, the climb at y = 4,
-// 8, 12 and the end at x = 40 and 44. The loop steps by 4 from 8, so turnAt has to be 8 plus a
-// multiple of 4: with 38 the last straight tile would stand at 36, away from the turn.
+// 8, 12 and the end at x = 40 and 44. The straight steps by 4 from 8, so turnAt has to be 8 plus
+// a multiple of 4: with 38 the last straight tile would stand at 36, away from the turn.
 TileMapJsonData FixtureLevel(int fileNumber, int turnAt) {
-    std::vector<TileJsonData> tiles;
-    std::vector<ActionJsonData> actions;
-    tiles.emplace_back(START_TILE, Vec3Int{0, 0, 0}, 16, 0, false, false);
-    for (int x = 8; x <= turnAt; x += 4) tiles.emplace_back(BASE_TILE, Vec3Int{x, 0, 0}, 4, 0, false, false);
-    actions.emplace_back(90, false, Vec2{float(turnAt), 0});
-    for (int y = 4; y <= 12; y += 4) tiles.emplace_back(BASE_TILE, Vec3Int{turnAt, y, 0}, 4, 90, false, false);
-    actions.emplace_back(0, false, Vec2{float(turnAt), 12});
-    for (int x = turnAt + 4; x <= turnAt + 8; x += 4) tiles.emplace_back(BASE_TILE, Vec3Int{x, 12, 0}, 4, 0, false, false);
-    return TileMapJsonData(LevelFileName(fileNumber), tiles, actions);
+    std::vector<TileJsonData> tiles = StartTrack();
+    AddTrack(tiles, {8, 0, 0}, {turnAt, 0, 0}, 0);
+    AddTrack(tiles, {turnAt, 4, 0}, {turnAt, 12, 0}, 90);
+    AddTrack(tiles, {turnAt + 4, 12, 0}, {turnAt + 8, 12, 0}, 0);
+    return TileMapJsonData(LevelFileName(fileNumber), tiles,
+                           {ActionJsonData(90, false, Vec2{float(turnAt), 0}),
+                            ActionJsonData(0, false, Vec2{float(turnAt), 12})});
 }
 
 // The one move keeps heading 0 and sets the flag that both turns in FixtureLevel leave false,
 // which makes it a jump.
 TileMapJsonData GapLevel(int fileNumber) {
-    std::vector<TileJsonData> tiles;
-    tiles.emplace_back(START_TILE, Vec3Int{0, 0, 0}, 16, 0, false, false);
-    for (int x = 8; x <= 20; x += 4) tiles.emplace_back(BASE_TILE, Vec3Int{x, 0, 0}, 4, 0, false, false);
+    std::vector<TileJsonData> tiles = StartTrack();
+    AddTrack(tiles, {8, 0, 0}, {20, 0, 0}, 0);
     tiles.emplace_back(BASE_TILE, Vec3Int{24, 0, 0}, 4, 0, false, true);
     tiles.emplace_back(JUMP_TILE, Vec3Int{28, 0, 0}, 4, 0, true, false);
-    for (int x = 32; x <= 48; x += 4) tiles.emplace_back(BASE_TILE, Vec3Int{x, 0, 0}, 4, 0, false, false);
+    AddTrack(tiles, {32, 0, 0}, {48, 0, 0}, 0);
     return TileMapJsonData(LevelFileName(fileNumber), tiles, {ActionJsonData(0, true, Vec2{24, 0})});
 }
 }  // namespace playtest
@@ -149,18 +173,14 @@
 }
 
 void PlayTest::TapReference(Vec2 p) {
-    Vec2 s = Canvas::ReferenceToScreen(p);
-    Input::FeedPointerDown(s);
-    Input::FeedPointerUp(s);
+    FeedTap(Canvas::ReferenceToScreen(p));
 }
 
 void PlayTest::TapObject(GameObject* go) {
     ASSERT_NE(go, nullptr);
     auto* rect = go->GetComponent<RectTransform>();
     ASSERT_NE(rect, nullptr);
-    Vec2 s = rect->ScreenCenter();
-    Input::FeedPointerDown(s);
-    Input::FeedPointerUp(s);
+    FeedTap(rect->ScreenCenter());
 }
 
 void PlayTest::StartRunPastFirstTap(bool gapLevels) {
@@ -170,16 +190,16 @@
     if (gapLevels)
         for (int n = 0; n < 3; ++n) SaveLevelFile(playtest::WORLD, playtest::GapLevel(n));
     EnterPlay(1);
-    ASSERT_TRUE(StepUntil([&] { return dynamic_cast<WaitForStartState*>(State()) != nullptr; }));
+    ASSERT_TRUE(StepUntil([&] { return InState<WaitForStartState>(State()); }));
     TapTrack();
-    ASSERT_TRUE(StepUntil([&] { return dynamic_cast<GameRunningState*>(State()) != nullptr; }));
+    ASSERT_TRUE(StepUntil([&] { return InState<GameRunningState>(State()); }));
     // The run can begin before the level's indicators have joined the queue, hence a separate
     // wait.
     ASSERT_TRUE(StepUntil([&] { return Controller()->actionsController->GetNextAction() != nullptr; }));
 }
 
 // False as well while there is no state yet.
-bool PlayTest::Lost() const { return dynamic_cast<EndGameState*>(State()) != nullptr; }
+bool PlayTest::Lost() const { return InState<EndGameState>(State()); }
 
 bool PlayTest::TapOnNextIndicator(int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
